When a check in the free-air flow tests fails, the output often doesn't say why. A refused engine call doesn't say what was asked, the unit names fail as one four-item list, and a wrong result names at most the last message box. A case that was not saved looks like one with the wrong unit name.

Please make these failures explain themselves: the engine's question, the label and language, the message boxes shown so far, and what the saved case says of the gas flow. Also report a language setting that did not take. Keep every existing check.

These tests drive a real window, so a wrong value at the end can have several causes: the engine refused the question, a message box interrupted the steps, the language did not switch, or the case was never saved. The present checks catch all of that, but most of them report only the final mismatch. I want each failure to carry the facts needed to tell those causes apart, without weakening any comparison.

The first weak spot is `Engine`. It expects `GET_RYURYOCOND` to return 0 and says nothing more. It is called inside the arguments of other checks, with different targets and flows, so the failure points at the line in `Engine` and not at the check that asked. Streaming `target`, `q` and `result` onto that expectation identifies the question. The value of `result` is worth including because the engine may leave the last flow it evaluated there after a failed pressure search.

Message boxes are the second gap. The host records each one in `boxes`, with a title and a text, and answers it so that the run continues. The test of other units checks that `boxes` is empty only as its last step, and prints only `lastBox()`. Suppose two boxes appear, first A and then B. Today the checks on `p1` and `q` fail with no mention of either box, and the last check prints only B. A is usually the more useful of the two, because it came first.

I therefore put a small `BoxesTold` method on the fixture, which gives the number of boxes and then each title and text. After the run, a `SCOPED_TRACE` with that string covers all the comparisons that follow. In the same example, each failing comparison then shows "message boxes: 2" followed by A and B in order. The alternative is to stream the string onto every expectation, but that repeats it on eight lines and is easily forgotten on the ninth. The final `boxes.empty()` check stays, and its message can be short because the trace holds the texts.

The trace after the run does not help with failures raised during the run. The host reports those through its `fail` callback, for example when a control is covered or sits behind a dialog. `CalcHostTest` sets that callback to report only the description. A `SetUp` in `FreeAirFlow` calls `GlsHost::SetUp` first and then replaces the callback with one that still calls `ADD_FAILURE` with the same description and adds the boxes. The order matters, because the host object does not exist before the base `SetUp` has run. Capturing `this` is safe, since the fixture outlives the host it owns.

In the naming test, the four labels go into one `seen` list and are compared with one expected list. If the German window named the liquid flow "L/min" instead of "l/min", the present output would be two lists of four strings plus "German", and the reader would have to match positions to controls. With four separate strings, only the `liquidFlow` comparison fails. It shows "L/min" against "l/min" with the message "BtnLiquid_Q as the window opens", under a trace that says "opened in German". The same four values are compared with the same four expectations, so nothing is lost.

The language is currently streamed only onto the list comparison, so a host failure inside the lambda does not say which of the three openings it belongs to. Placing the trace at the top of the loop body fixes that, because the modal loop runs on the test's own thread and the trace is still active when the callback fires.

`UseLanguage` returns nothing and silently does nothing when it cannot open "System.ini". In that case the names come out wrong for a reason unrelated to the units. I read the file back through `folder->read` and expect the `LanguageName` line to hold the language just requested. This is a new check, but it must hold whenever the helper has done its work, and the existing Japanese and German expectations already depend on that. I keep it an `EXPECT`, so the labels are still reported.

The saved-case test has the most misleading failure. `ReadBytes` returns an empty array when the file cannot be read, and the next thing to fail is the `contains` check for the caption. A save that never happened therefore looks like a wrong unit name. An `ASSERT_FALSE` on `bytes.isEmpty()` before the unscrambling separates the two cases. Its message gives the path, the number of file dialogs shown and the boxes, which is where a refused save would probably leave its explanation.

If the file is there but the caption or `UnitItem` is wrong, `ASSERT_TRUE` reports only that the expression is false. Printing the whole case would bury the answer, so `GasFlowLines` picks out the lines that contain "Gas_Q" and says so when there are none. It trims each line, which keeps a carriage return out of the output. The same lines go with a refused hand-over and into the trace after the second run. There they show the plain names the window was given, next to what it displayed.

I also move the check that `savedQ` is "15" up to just after the first run. At present it stands after several `ASSERT` checks, so if one of those stops the test, nobody learns that the typed flow had already gone wrong. It is the same comparison on the same value, and `savedQ` is not changed in between, so the move affects only when it is reported. The check that exactly one box appeared needs no message of its own, because the trace above it lists the boxes.

On a passing run, the traces and the box list are built as strings and thrown away, which is a negligible cost beside opening a window. The new code needs `<string>`, and everything else comes from headers the file already includes. There is nothing to add to another test for this. The thing to confirm is that the three existing tests still pass, and spoiling an expected value by hand should be enough to check that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <tolvex/DynArray.h>
 #include <tolvex/flow_characteristic.h>
+
+#include <string>
 
 namespace vrx::gls::testing {
 namespace {
@@ -23,7 +25,10 @@
     r.C = 1, r.b = 0.3, r.P1 = 0.5, r.P2 = 0.3, r.T = 20, r.Q = q, r.GasG = 1;
     r.Points = 500, r.CurveQ = curveQ.data(), r.CurveP = curveP.data();
     double result = 0;
-    EXPECT_EQ(GET_RYURYOCOND(&r, &result), 0);
+    // Called among the arguments of other checks: the failure tells the
+    // question itself.
+    EXPECT_EQ(GET_RYURYOCOND(&r, &result), 0)
+        << "the engine, asked for target " << target << " with Q " << q << " dm3/min(ANR), leaves " << result;
     return result;
 }
 
@@ -34,7 +39,34 @@
     return dm3PerMin / 1000 / perUnit[unit];
 }
 
-class FreeAirFlow : public GlsHost {};
+// The lines of a case's text that name "Gas_Q" (the gas flow's field and
+// unit label), for the message of a failed check.
+std::string GasFlowLines(const QByteArray& text) {
+    std::string lines;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.contains("Gas_Q"))
+            lines += "\n  " + line.trimmed().toStdString();
+    if (lines.empty())
+        lines = "\n  (no line names Gas_Q)";
+    return lines;
+}
+
+class FreeAirFlow : public GlsHost {
+protected:
+    void SetUp() override {
+        GlsHost::SetUp();
+        // A step refused in the window is often the work of a message box:
+        // the host's failures tell the boxes too.
+        host->fail = [this](const QString& what) { ADD_FAILURE() << what.toStdString() << "\n" << BoxesTold(); };
+    }
+    // Every message box of the test so far, in the order they appeared.
+    std::string BoxesTold() const {
+        std::string told = "message boxes: " + std::to_string(host->boxes.size());
+        for (const auto& box : host->boxes)
+            told += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return told;
+    }
+};
 
 // The names in three languages; a unit chosen in one is named in the
 // language of the next opening.
@@ -52,19 +84,26 @@
         {"German", "l/min(ANR)", "ft³/min(ANR)", "l/min", "l/min(ANR)"},
     };
     for (const Opening& o : openings) {
+        SCOPED_TRACE(std::string("opened in ") + o.language);
         vrx::testing::UseLanguage(QLatin1String(o.language));
-        QStringList seen;
+        // A language that was not set is told apart from a wrong name.
+        const QByteArray setting = QByteArray("\nLanguageName=") + o.language;
+        EXPECT_TRUE(folder->read("System.ini").contains(setting)) << "System.ini does not name the language";
+        QString gasFlow, gasResult, liquidFlow, gasFlowChosen;
         Run([&] {
-            seen << Label("BtnGas_Q") << Label("BtnRes1_Q") << Label("BtnLiquid_Q");
+            gasFlow = Label("BtnGas_Q");
+            gasResult = Label("BtnRes1_Q");
+            liquidFlow = Label("BtnLiquid_Q");
             Click("RbGas_Flow");
             host->chooseUnit("BtnRes1_Q", "n_5");  // ft3/min, kept for the next opening
             Click("RbGas_P2");  // Q becomes an input
             host->chooseUnit("BtnGas_Q", "n_1");
-            seen << Label("BtnGas_Q");
+            gasFlowChosen = Label("BtnGas_Q");
         });
-        EXPECT_EQ(seen, (QStringList{QString::fromUtf8(o.gasFlow), QString::fromUtf8(o.gasResult),
-                                     QString::fromUtf8(o.liquidFlow), QString::fromUtf8(o.gasFlowChosen)}))
-            << o.language;
+        EXPECT_EQ(gasFlow, QString::fromUtf8(o.gasFlow)) << "BtnGas_Q as the window opens";
+        EXPECT_EQ(gasResult, QString::fromUtf8(o.gasResult)) << "BtnRes1_Q as the window opens";
+        EXPECT_EQ(liquidFlow, QString::fromUtf8(o.liquidFlow)) << "BtnLiquid_Q as the window opens";
+        EXPECT_EQ(gasFlowChosen, QString::fromUtf8(o.gasFlowChosen)) << "BtnGas_Q after choosing unit 1";
     }
 }
 
@@ -91,14 +130,16 @@
         Click("sbtnCalc");
         q = Text("EdtRes1_Q");
     });
-    EXPECT_EQ(p1, frame::ShownNumber(Engine(RYURYO_TARGET_P1, typed), 5));
-    EXPECT_EQ(inLitres, frame::ShownNumber(InUnit(typed, 1), 3));
+    SCOPED_TRACE(BoxesTold());
+    EXPECT_EQ(p1, frame::ShownNumber(Engine(RYURYO_TARGET_P1, typed), 5))
+        << "P1 for 10 ft3/min(ANR), which is " << typed << " dm3/min(ANR)";
+    EXPECT_EQ(inLitres, frame::ShownNumber(InUnit(typed, 1), 3)) << "the typed flow shown in L/min(ANR)";
     EXPECT_EQ(inLitres, "283.168");
-    EXPECT_EQ(back, "10");
-    EXPECT_EQ(p1Again, p1);
-    EXPECT_EQ(q, frame::ShownNumber(InUnit(Engine(RYURYO_TARGET_Q, 0), 0), 3));
+    EXPECT_EQ(back, "10") << "the typed flow shown in ft3/min(ANR) again";
+    EXPECT_EQ(p1Again, p1) << "P1 calculated again after the unit went to L/min(ANR) and back";
+    EXPECT_EQ(q, frame::ShownNumber(InUnit(Engine(RYURYO_TARGET_Q, 0), 0), 3)) << "the flow sought in m3/min(ANR)";
     EXPECT_EQ(q, "0.3067");
-    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    EXPECT_TRUE(host->boxes.empty()) << "no message box was expected";
 }
 
 // A case saved before the gas flow units were named "(ANR)", handed over
@@ -119,20 +160,28 @@
         Click("skbtnSave");
         Click("RbGas_Flow");  // the window is left on another mode
     });
+    // Told before the checks of the file, which may end the test.
+    EXPECT_EQ(savedQ, "15") << BoxesTold();
     // The case as it was written before: the unit names without "(ANR)".
     QByteArray bytes = vrx::testing::ReadBytes(file);
+    ASSERT_FALSE(bytes.isEmpty()) << file.toStdString() << " is missing, unreadable or empty; file dialogs shown: "
+                                  << host->fileDialogs.size() << "\n" << BoxesTold();
     frame::UnscrambleBytes(bytes);
-    ASSERT_TRUE(bytes.contains(QByteArray("BtnGas_Q.Caption=m³/h(ANR)")));
-    ASSERT_TRUE(bytes.contains(QByteArray("BtnGas_Q.UnitItem=4")));
+    ASSERT_TRUE(bytes.contains(QByteArray("BtnGas_Q.Caption=m³/h(ANR)")))
+        << "the saved case says of the gas flow:" << GasFlowLines(bytes);
+    ASSERT_TRUE(bytes.contains(QByteArray("BtnGas_Q.UnitItem=4")))
+        << "the saved case says of the gas flow:" << GasFlowLines(bytes);
     bytes.replace("(ANR)", "");
-    ASSERT_TRUE(frame::WriteHistoryHandOver(bytes));
+    ASSERT_TRUE(frame::WriteHistoryHandOver(bytes))
+        << "the case of " << bytes.size() << " bytes is not handed over; it says of the gas flow:"
+        << GasFlowLines(bytes);
 
     Run([&] {
         openedQ = Text("EdtGas_Q");
         openedUnit = Label("BtnGas_Q");
         openedP2 = Text("EdtRes1_P2");
     });
-    EXPECT_EQ(savedQ, "15");
+    SCOPED_TRACE("the case handed over says of the gas flow:" + GasFlowLines(bytes) + "\n" + BoxesTold());
     EXPECT_EQ(openedQ, savedQ);
     EXPECT_EQ(openedUnit, QString::fromUtf8("m³/h(ANR)"));
     EXPECT_EQ(openedP2, savedP2);
